The variable table can be asked for a name together with a hint, the entry where that name was last found. Its header promises that a hint never changes the result or the error. The variable table tests check only the calls without a hint, so a hint that is wrongly trusted could hand a script another variable's value unnoticed. Please cover the hinted lookup, find and mention calls here: right and wrong hints, entries that are free, reused or past the count, near-miss names, unset names, a full table, and the hint the tokenizer leaves behind.

The variable table has three calls that take a name and a hint: LookupVariableHinted, FindVarHinted and MentionVariableHinted. The header allows the hinted entry to be the answer without a search when that entry is in use, lies below the count and carries exactly the name. Any other hint takes the search, and results and errors are to be those of the calls without a hint.

The tests around the table use LookupVariable, HostFindVar, MentionVariable and SetVariable, and none of these takes a hint. Each condition on a hint can therefore break without a failure here. The cost would be high, because a wrongly accepted hint does not fail loudly: it answers with a valid index that belongs to a different variable.

The contract is an equivalence, so the most direct check is a comparison. I want a helper on Env that asks the plain call once, then asks the hinted call with -1 and with every slot below vars_capacity, and expects the same answer each time. With a capacity of 10 that is eleven hints per name, which covers the right entry, the wrong ones and those past the count in a single call.

The helper has to do this for find as well as lookup, and the two treat errors differently. LookupVariable sets no error, so the helper expects the pending code to be unchanged after each hinted lookup. find_var reports VarUndefined or VarUnset, so the helper clears error_code before each call and compares the code as well as the index. Without that clearing, a code left by one call would hide a missing one in the next. It puts the earlier pending code back at the end, so a test can use it between existing checks.

MentionVariableHinted does not belong in that helper, because mentioning an unknown name creates an entry and so alters the table being compared. It gets explicit checks instead, with the expected index and count written out.

A comparison alone also has a weakness: if the plain and the hinted call were wrong in the same way, they would still agree. For the cases that matter most I therefore write the expected value as a literal. For instance, FindVarHinted for "seen" with hint 0 must give -1 and VarUnset. The hint is correct there, but the entry has no value, and a shortcut that forgot the unset test would return 0.

Dropping entries gives the clearest stale hints. In the drop test, "a", "b" and "c" take entries 0, 1 and 2; "c" is then dropped, which shrinks vars_count to 2, and "a" is dropped, which leaves entry 0 free. Today the test asks for "a" only through the plain lookup and gets -1. The new checks ask for "a" with hint 0 and "c" with hint 2, and both must give -1, the first because the entry is free and the second because it is past the count.

Reuse is a harder case, because the hinted entry is then in use again and only the name tells it apart. A separate test sets "a" and "b", drops entry 0 and mentions "d", which takes entry 0. Looking up "a" with hint 0 must give -1, not 0. When "a" is set again to 3, it lands in entry 2, and FindVarHinted with the outdated hint 0 must return 2, where the value 3 is stored.

The name comparison itself needs near misses. With "total" in entry 0, neither "tot" nor "totals" may be accepted for hint 0, which catches a comparison that stops at the end of the shorter name. Two names of 30 characters that differ only in the last one catch a comparison that stops early. Thirty is also the longest name for which a hint other than -1 is allowed.

That limit shapes what the tests may ask. A hint other than -1 is only permitted for a name that is its own key: seven-bit, without upper case, and at most 30 characters. So "ToTaL" and the 40-character name are asked for with -1 only, giving 0 and 1, while the full sweep uses "total". Passing a real hint with a mixed-case name would test something the interface does not offer.

For the full table, the nine entries v0 to v8 are already in place, and "v3" is still found by the plain mention. The hinted mention should find it too, with the right hint 3 and with the wrong hint 8. A new name with hint 3 must be refused with -1 and VariableMemory, and the count must stay 9. Otherwise a valid-looking hint could let a caller slip past the capacity check.

Below capacity, a new name must get its own entry whatever the hint says. I mention "first" with -1, "second" with 7, which is past the count, and "third" with 0, which is the entry of "first". The expected indices are 0, 1 and 2, each entry unset with integer -1, and mentioning the three names again with every hint must leave vars_count at 3.

The tokenizer is the natural source of these hints, since it keeps one in token.var_slot. After "known" is read, I look it up with that slot and expect the same index as the plain lookup. I deliberately do not require a particular slot value: -1 is a legitimate "none", and the field is documented as a hint that is checked before use. The pending StopExit that follows must also survive, and the next check in that test already confirms it.

I considered switching the fast paths on and off from the tests to prove which route is taken. The promise is about answers, though, and the same expectations hold on either route, so these tests stay valid in both configurations. Timing is no concern, because the tables have ten entries. The opening comment of the file should list hinted lookups among the things tested, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable table: how names fold into keys, case-blind lookup, unknown versus unset
- * entries, the capacity limit, dropping and reuse of entries, text of each kind, and the heap
+ * entries, the capacity limit, dropping and reuse of entries, calls given a hint to the entry
+ * (which must answer as the calls without one do), text of each kind, and the heap
  * ownership of assigned strings and objects, ending with the Drop and IsDefined functions. Env
  * wires a fresh context to its own entry vector and formatted string heap. Run reads the first
  * token and then hands the line to the expression evaluator. FreeTotal is compared before and
@@ -73,6 +74,28 @@
         if (!Run(text, v)) return -9999;
         FreeValueString(ctx.get(), v);
         return v.i;
+    }
+    // Looks name up and finds it without a hint, then with every hint from -1 (none) to the last
+    // slot of the table, and expects the same index and error each time. name must be its own key:
+    // seven-bit, without upper case and at most 30 characters long. The pending error is kept.
+    void ExpectHintsAgree(const char* name) {
+        const std::int16_t pending = ctx->error_code;
+        const int index = LookupVariable(ctx.get(), name);
+        ctx->error_code = 0;
+        const int found = find_var(ctx.get(), name);
+        const std::int16_t raised = ctx->error_code;
+        for (int hint = -1; hint < ctx->vars_capacity; ++hint) {
+            SCOPED_TRACE(std::string(name) + " with hint " + std::to_string(hint));
+            // A lookup sets no error, whether it finds the name or not.
+            ctx->error_code = pending;
+            EXPECT_EQ(LookupVariableHinted(ctx.get(), name, hint), index);
+            EXPECT_EQ(ctx->error_code, pending);
+            // Cleared first, so that the code seen afterwards is this call's own.
+            ctx->error_code = 0;
+            EXPECT_EQ(FindVarHinted(ctx.get(), name, hint), found);
+            EXPECT_EQ(ctx->error_code, raised);
+        }
+        ctx->error_code = pending;
     }
     std::vector<VarEntry> vars;
     std::vector<char> heap;
@@ -131,6 +154,11 @@
     // adds only one entry.
     SetVariable(ctx, long_name.c_str(), "x", 0, 2);
     EXPECT_GE(LookupVariable(ctx, std::string(40, 'q').c_str()), 0);
+    // Names that are not their own key may only be given the hint -1.
+    EXPECT_EQ(LookupVariableHinted(ctx, "ToTaL", -1), 0);
+    EXPECT_EQ(LookupVariableHinted(ctx, long_name.c_str(), -1), 1);
+    // Entry 1 holds the long name, so it is a wrong hint for "total".
+    e.ExpectHintsAgree("total");
     EXPECT_EQ(ctx->vars_count, 2);
 }
 
@@ -147,6 +175,15 @@
     EXPECT_EQ(ctx->vars[0].flags, vf::Unset);
     EXPECT_EQ(ctx->vars[0].i, -1);
     EXPECT_EQ(MentionVariable(ctx, "seen"), 0); // no second entry
+    EXPECT_EQ(MentionVariableHinted(ctx, "seen", 0), 0);
+    EXPECT_EQ(MentionVariableHinted(ctx, "seen", 5), 0);
+    EXPECT_EQ(ctx->vars_count, 1);
+    // The right hint does not turn an unset entry into one with a value.
+    EXPECT_EQ(FindVarHinted(ctx, "seen", 0), -1);
+    EXPECT_EQ(ctx->error_code, Err::VarUnset);
+    ctx->error_code = 0;
+    e.ExpectHintsAgree("seen");
+    e.ExpectHintsAgree("nothing");
     EXPECT_EQ(HostFindVar(ctx, "seen"), -1);
     EXPECT_EQ(ctx->error_code, Err::VarUnset);
     ctx->error_code = 0;
@@ -173,6 +210,9 @@
     ctx->token.cursor = line;
     HostGetToken(ctx);
     EXPECT_EQ(ctx->token.cls, TokenClass::Variable);
+    // Whatever slot the tokenizer leaves is a hint only: the answer is that of the search.
+    EXPECT_EQ(LookupVariableHinted(ctx, "known", ctx->token.var_slot),
+              LookupVariable(ctx, "known"));
     EXPECT_EQ(ctx->error_code, Err::StopExit);
     HostGetToken(ctx);
     EXPECT_EQ(ctx->error_code, Err::Unrecognizable);
@@ -197,6 +237,15 @@
     EXPECT_EQ(ctx->vars_count, 9);
     ctx->error_code = 0;
     EXPECT_EQ(MentionVariable(ctx, "v3"), 3); // known names still work
+    EXPECT_EQ(MentionVariableHinted(ctx, "v3", 3), 3);
+    EXPECT_EQ(MentionVariableHinted(ctx, "v3", 8), 3);
+    e.ExpectHintsAgree("v0");
+    e.ExpectHintsAgree("v8");
+    // A hint to an entry in use does not get a new name past the limit.
+    EXPECT_EQ(MentionVariableHinted(ctx, "eleventh", 3), -1);
+    EXPECT_EQ(ctx->error_code, Err::VariableMemory);
+    EXPECT_EQ(ctx->vars_count, 9);
+    ctx->error_code = 0;
     Value v;
     // A new name met while tokenizing a script line is refused the same way and ends the run.
     EXPECT_EQ(e.Run("1 + newname", v), 0); // a mention in a script line
@@ -236,11 +285,79 @@
     EXPECT_EQ(ctx->vars_count, 2);
     EXPECT_EQ(ctx->vars[0].flags, 0u);
     EXPECT_EQ(ctx->vars[0].name[0], 0);
+    // The old indices of "a" and "c" are stale hints: entry 0 is free, entry 2 is past the count.
+    EXPECT_EQ(LookupVariableHinted(ctx, "a", 0), -1);
+    EXPECT_EQ(LookupVariableHinted(ctx, "c", 2), -1);
+    e.ExpectHintsAgree("b");
     EXPECT_EQ(e.FreeTotal(), empty);
     EXPECT_EQ(LookupVariable(ctx, "a"), -1);
     // The cleared slot is reused before the table grows.
     EXPECT_EQ(MentionVariable(ctx, "d"), 0); // the freed entry
     EXPECT_EQ(ctx->vars_count, 2);
+}
+
+TEST(Variables, HintToAReusedEntryDoesNotFindItsNewName) {
+    Env e(10);
+    ScriptContext* ctx = e.ctx.get();
+    SetVariable(ctx, "a", nullptr, 1, 1);
+    SetVariable(ctx, "b", nullptr, 2, 1);
+    DropVariable(ctx, 0);
+    ASSERT_EQ(MentionVariable(ctx, "d"), 0);
+    // Entry 0 is in use again, but it carries "d" now.
+    EXPECT_EQ(LookupVariableHinted(ctx, "a", 0), -1);
+    EXPECT_EQ(FindVarHinted(ctx, "a", 0), -1);
+    EXPECT_EQ(ctx->error_code, Err::VarUndefined);
+    ctx->error_code = 0;
+    // Set again, "a" gets entry 2, and the outdated hint still leads to it by the search.
+    SetVariable(ctx, "a", nullptr, 3, 1);
+    ASSERT_EQ(ctx->vars_count, 3);
+    EXPECT_EQ(FindVarHinted(ctx, "a", 0), 2);
+    EXPECT_EQ(ctx->vars[2].i, 3);
+    EXPECT_EQ(ctx->error_code, 0);
+    e.ExpectHintsAgree("a");
+    e.ExpectHintsAgree("b");
+    e.ExpectHintsAgree("d");
+}
+
+TEST(Variables, HintedEntryMustCarryTheWholeName) {
+    Env e(10);
+    ScriptContext* ctx = e.ctx.get();
+    SetVariable(ctx, "total", nullptr, 1, 1);
+    // Neither a shorter nor a longer name is taken for the one in the entry.
+    EXPECT_EQ(LookupVariableHinted(ctx, "tot", 0), -1);
+    EXPECT_EQ(LookupVariableHinted(ctx, "totals", 0), -1);
+    // Two names of the full 30 characters that differ in the last one only.
+    std::string one(30, 'k');
+    std::string other = std::string(29, 'k') + "m";
+    SetVariable(ctx, one.c_str(), nullptr, 2, 1);
+    SetVariable(ctx, other.c_str(), nullptr, 3, 1);
+    ASSERT_EQ(ctx->vars_count, 3);
+    EXPECT_EQ(LookupVariableHinted(ctx, one.c_str(), 2), 1);
+    EXPECT_EQ(LookupVariableHinted(ctx, other.c_str(), 1), 2);
+    e.ExpectHintsAgree(one.c_str());
+    e.ExpectHintsAgree(other.c_str());
+}
+
+TEST(Variables, HintedMentionCreatesOneEntryPerName) {
+    Env e(10);
+    ScriptContext* ctx = e.ctx.get();
+    // A new name takes the next entry whatever the hint: none, a slot past the count, or the
+    // entry of another name.
+    EXPECT_EQ(MentionVariableHinted(ctx, "first", -1), 0);
+    EXPECT_EQ(MentionVariableHinted(ctx, "second", 7), 1);
+    EXPECT_EQ(MentionVariableHinted(ctx, "third", 0), 2);
+    ASSERT_EQ(ctx->vars_count, 3);
+    const char* const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(ctx->vars[i].name, names[i]);
+        EXPECT_EQ(ctx->vars[i].flags, vf::Unset);
+        EXPECT_EQ(ctx->vars[i].i, -1);
+        for (int hint = -1; hint < ctx->vars_capacity; ++hint) {
+            EXPECT_EQ(MentionVariableHinted(ctx, names[i], hint), i);
+        }
+    }
+    EXPECT_EQ(ctx->vars_count, 3);
+    EXPECT_EQ(ctx->error_code, 0);
 }
 
 TEST(Variables, TextOfEachKindIsBoundedByTheBuffer) {
